A power cut simulated by `TFaultFileSystem` can fail halfway without anyone noticing. When the system refuses to reopen, read, write or truncate a file being restored, or to take back a create, rename or remove, the cut carries on, and the test then checks a disk that no power cut leaves. Such a refusal should end the process with a message naming the step, the path and the system error. Names or folders that are already gone, and old names in use again, should stay harmless. A cut must also leave alone an unrelated file that now stands at a tracked path, and a vanished file should no longer count as unsynced.

The purpose of a simulated power cut is that the disk afterwards holds what a real one could have left. The code that produces that disk makes a series of system calls, and at present it mostly treats a refusal as a reason to move on. `CutFile` returns when `open` gives a negative descriptor, whatever `errno` says. `WriteRange` returns when `pwrite` gives zero or less. The `ftruncate` loop repeats only on `EINTR` and otherwise falls through to `close`. None of these tells the caller that the restore did not happen.

That is worse in a test support class than it would be in the engine. If a restore is skipped, the unsynced bytes are still on disk, so a recovery test finds more data than it should and passes more easily. RestoreTest, for example, calls `DropUnsyncedWrites` directly, and the durability tests rely on the cut as well. A silent failure here therefore hides exactly the kind of bug those tests exist to find.

Take a file with a synced length of 1300 bytes that has grown to 2100 bytes, has no open handle, and can no longer be opened for writing. Under the present lines `open` fails with `EACCES`, `CutFile` returns, and the file keeps all 2100 bytes although nothing was supposed to survive. Under the new lines the same `EACCES` reaches `StopAtPath`, which prints the action, the path and the error text to `stderr` and aborts.

A partial write is a second example. Suppose `WriteRange` has to put back a 512-byte sector, the first `pwrite` accepts 200 bytes and the next one fails with `ENOSPC`. Today the function returns with 312 bytes still unrestored, so the sector is a mixture that the cut model never intends. With the new lines the second result goes to `StopAtDescriptor`. A zero result from `pwrite` sets no error of its own, so I give it `EIO` before stopping; otherwise the message could show a stale `errno`.

`ReadRange` needs the same care, because it treats an error like the end of the file. A zero result is a legitimate short read and must keep ending the loop. A negative one means the bytes are unknown, and passing on a short string lets a caller fill the gap with zeros and take them for file contents. I split the two cases. The comment beside the `pread` says that it also reads through the engine's handles, so the stricter rule covers those reads too, and that is what I want.

The main design question is how to report the failure. An exception is the obvious candidate, but a cut can also run below an engine call, and the engine could catch the exception and turn it into an ordinary error of its own. The file system interface also promises that nothing raises. Returning a bool would need changed signatures in the class, and callers that use the void functions today would ignore the result. Aborting with a message behaves the same wherever the cut was started.

Aborting also suits `EndProcess`. It runs the cut and then leaves through `_exit(kExitCode)`, so a parent that sees that status takes the disk for a properly cut one. If the cut is refused, the child now dies of `SIGABRT` before it reaches `_exit`, and the parent cannot confuse the two. `std::abort` runs no exit handlers, so the reason given in the comment there still holds, but the comment has to mention the second way out.

Not every failing call means a broken cut. A test may clean up a folder itself before a cut, and then there is no file to restore and no folder to put a name back into. I treat `ENOENT` and `ENOTDIR` as "gone" through one small helper, `IsGone`, and leave those cases harmless as they are today. `EEXIST` is likewise accepted when a removed file or the old name of a rename is to be brought back, because the existing comment already says that a name in use again is left alone.

The folder changes need the distinction call by call. In `UndoRename` the result of `link` is not looked at, so a file system that refuses hard links with `EPERM` leaves the file with one name where the model promises two. The `rename` and `unlink` results are tested, but only to decide whether the tracking is updated. In the new version each of the three stops on an unexpected error, and the tracking is updated after a success just as before. Both `lstat` lookups go through `NameExists`, which answers false only for a missing name.

While looking at `CutFile` I notice a related hole. When no handle is open, it goes by `file.Path`, and that name may by now stand for a different file that was put there behind the wrapper. The present lines take whatever `open` returns and go on to restore into it. I compare the device and inode of the opened descriptor with `key`, and when they differ the descriptor is closed and the other file stays untouched.

A file that is gone in either sense also needs its state settled. The early return today leaves `Changed` as it was, so `HasUnsyncedChanges` probably keeps answering true after a cut that was meant to settle everything. The new branch clears `SyncedSectors` and `Changed` before it returns. I do not erase the entry from `FFiles` there, because `CutFile` is handed a reference to it and is probably called while the map is being walked.

The order in which `errno` is read matters for the messages. `StopAtDescriptor` asks the kernel for the path with `DescriptorPath`, and that `readlink` may overwrite the error, so the helper saves `errno` on its first line. `StopAtPath` does the same and receives strings that already exist. I keep two helpers with different names instead of passing the error as an argument next to a call to `DescriptorPath`, since the evaluation order of arguments is not fixed.

The new strictness may affect a test that makes a file read-only after an unsynced write and then cuts the power. Such a test does not get the cut it asks for today, so ending it with a clear message is right, although I still have to check whether one exists. The random draws in `CutFile` keep their place after the opening of the file, so for files that can be restored a given seed is used as before.

Tests should pin both sides. A death test can write to a file without a sync, close it, take away its write permission and expect `DropUnsyncedWrites` to die with the path in the message; it has to be skipped for root, who ignores permission bits. A second test deletes the folder of a changed file and expects the cut to return with `HasUnsyncedChanges` false. A third moves a changed, closed file aside, puts another at its path, and expects that file's bytes to be intact after the cut.

@@ -5,7 +5,8 @@
  * the synced bytes of the sectors they are about to change, and successful creates, renames and
  * removes join a list of folder changes; Sync and SyncFolder discard what they cover. A cut
  * restores file contents first, then takes back folder changes. Files are known by device and
- * inode, so tracking survives a rename.
+ * inode, so tracking survives a rename. A cut that the system refuses to carry out aborts the
+ * process with a message, because a test that went on would check a disk no power cut leaves.
  */
 #include "support/FaultFileSystem.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "support/DescriptorPaths.h"
@@ -31,7 +35,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Up to Count bytes at Offset; fewer at the end of the file.
+// Ends the process over a system call that just failed with errno. It does not throw, since a cut
+// may run below a call of the engine, which could take the exception for an error of its own.
+[[noreturn]] void StopAtPath(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "TFaultFileSystem: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The same for a call on an open descriptor.
+[[noreturn]] void StopAtDescriptor(const char* action, int descriptor) {
+  // Saved first, because looking up the path may change errno.
+  const int error = errno;
+  const std::string path = DescriptorPath(descriptor);
+  errno = error;
+  StopAtPath(action, path);
+}
+
+// Whether an error says that the name, or a folder on the way to it, does not exist. A test may
+// have deleted either behind the wrapper, which leaves a cut nothing to do there.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether Path, a link not followed, names anything now; fills Found when it does.
+bool NameExists(const std::string& path, struct stat& found) {
+  if (::lstat(path.c_str(), &found) == 0) return true;
+  if (!IsGone(errno)) StopAtPath("look up", path);
+  return false;
+}
+
+// Up to Count bytes at Offset; fewer only at the end of the file.
 std::string ReadRange(int descriptor, std::int64_t offset, std::int64_t count) {
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
   std::int64_t done = 0;
@@ -40,7 +72,9 @@
     // through one of the engine's handles leaves that handle's file position alone.
     const ssize_t n = ::pread(descriptor, bytes.data() + done, static_cast<std::size_t>(count - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Bytes that cannot be read must not pass for the end of the file: callers fill up with zeros.
+    if (n < 0) StopAtDescriptor("read", descriptor);
+    if (n == 0) break;
     done += n;
   }
   bytes.resize(static_cast<std::size_t>(done));
@@ -52,7 +86,9 @@
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write that puts nothing down sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) StopAtDescriptor("write", descriptor);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -95,7 +131,8 @@
 }
 
 // Leaves through _exit, so no exit handler runs and no stdio buffer is flushed after the cut has
-// settled what is on disk.
+// settled what is on disk. A cut that the system refuses aborts before that, so the parent sees a
+// signal in place of kExitCode and cannot take the disk for a properly cut one.
 void TFaultFileSystem::EndProcess() {
   switch (FPlan.Cut) {
     case TCutModel::Kill:
@@ -204,7 +241,19 @@
   // Opening the /proc link gives a separate read-write descriptor, so the restore does not depend
   // on the mode the engine's handle was opened with.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return;
+  if (descriptor < 0 && !IsGone(errno)) StopAtPath("open", file.Path);
+  // Without a handle the name may stand for another file by now, put there behind the wrapper. The
+  // synced bytes are not that file's, so it is left alone.
+  struct stat st {};
+  const bool found = descriptor >= 0 && ::fstat(descriptor, &st) == 0 && TFileKey{st.st_dev, st.st_ino} == key;
+  if (!found) {
+    if (descriptor >= 0) ::close(descriptor);
+    // The tracked file is gone: nothing is left to restore or to count as unsynced. The entry
+    // itself stays, as the caller may be walking FFiles.
+    file.SyncedSectors.clear();
+    file.Changed = false;
+    return;
+  }
   const std::int64_t present = SizeOf(descriptor);
   // The length is drawn apart from the sectors, so a file may keep its new length while its new
   // bytes are lost, or the reverse.
@@ -238,7 +287,8 @@
     bytes.resize(static_cast<std::size_t>(end - start), '\0');
     WriteRange(descriptor, start, bytes);
   }
-  while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) StopAtDescriptor("truncate", descriptor);
   }
   ::close(descriptor);
   file.SyncedLength = length;
@@ -248,21 +298,30 @@
 
 void TFaultFileSystem::UndoRename(const TFolderChange& change) {
   struct stat st {};
-  if (::lstat(change.Path.c_str(), &st) != 0) return;
+  if (!NameExists(change.Path, st)) return;
   const TFileKey key{st.st_dev, st.st_ino};
   const auto file = FFiles.find(key);
   // SyncFolder discards a rename once both halves are durable, so at least one flag is false here.
   // Within one folder a sync sets both together, which leaves the two later branches to renames
   // between folders.
   if (!change.NameDurable && !change.RemovalDurable) {
-    if (::rename(change.Path.c_str(), change.From.c_str()) == 0 && file != FFiles.end()) file->second.Path = change.From;
+    if (::rename(change.Path.c_str(), change.From.c_str()) == 0) {
+      if (file != FFiles.end()) file->second.Path = change.From;
+    } else if (!IsGone(errno)) {
+      // Only a missing old folder is let pass: the file then keeps its new name.
+      StopAtPath("rename back", change.Path);
+    }
   } else if (!change.RemovalDurable) {
-    // The new name stays, and so does the old one: two names of one file.
-    ::link(change.Path.c_str(), change.From.c_str());
-  } else if (::unlink(change.Path.c_str()) == 0 && file != FFiles.end() && HandleOf(key) < 0) {
+    // The new name stays, and so does the old one: two names of one file. An old name that is in
+    // use again is left alone.
+    if (::link(change.Path.c_str(), change.From.c_str()) != 0 && !IsGone(errno) && errno != EEXIST) {
+      StopAtPath("bring back the old name of", change.Path);
+    }
+  } else {
     // The old name is gone for good and the new one never came: nothing
     // names the file any more.
-    FFiles.erase(file);
+    if (::unlink(change.Path.c_str()) != 0) StopAtPath("remove the new name", change.Path);
+    if (file != FFiles.end() && HandleOf(key) < 0) FFiles.erase(file);
   }
 }
 
@@ -273,11 +332,13 @@
     const TFolderChange change = std::move(FFolderChanges.back());
     FFolderChanges.pop_back();
     struct stat st {};
-    const bool present = ::lstat(change.Path.c_str(), &st) == 0;
+    const bool present = NameExists(change.Path, st);
     const TFileKey key{st.st_dev, st.st_ino};
     switch (change.Kind) {
       case TFolderChangeKind::Created:
-        if (present && ::unlink(change.Path.c_str()) == 0) FFiles.erase(key);
+        if (!present) break;
+        if (::unlink(change.Path.c_str()) != 0) StopAtPath("remove the created", change.Path);
+        FFiles.erase(key);
         break;
       case TFolderChangeKind::Renamed:
         UndoRename(change);
@@ -286,7 +347,11 @@
         // O_EXCL leaves a name alone that is in use again. The file made here has an inode of its
         // own, so FileAt below gives it a new entry with the restored size as its synced length.
         const int descriptor = ::open(change.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) break;
+        if (descriptor < 0) {
+          // With the folder gone as well there is nowhere to put the file back.
+          if (errno != EEXIST && !IsGone(errno)) StopAtPath("bring back the removed", change.Path);
+          break;
+        }
         WriteRange(descriptor, 0, change.Bytes);
         TFileKey restored;
         FileAt(descriptor, change.Path, restored);
